The select tests say little about service life. Each printed ombrel command is replayed, but only its exit status counts, so a command that gives the life of the wrong gage still passes. CSV rows are checked for width, not for the galvanized life and life gage they state. Among refused values, a design life over 100 years, an out-of-range pH and an out-of-range resistivity have no case. Please have the tests confirm that the replayed commands and the CSV give the life of each alternative's wall, and cover those three refusals.

The first test is named for two promises: an alternative's commands give its passing check, and they give its life. Only the first is really tested. A verrick replay has its output searched for the sentence that all design checks are satisfied, while an ombrel replay is compared with status 0 and its output is thrown away. The comment above that branch says so itself.

That leaves a realistic failure open. Suppose an alternative has a 0.079 in. wall, which is 14 gage in gageTable, and the printed command asks ombrel for the 16 gage row instead. Ombrel accepts that gage and exits 0, so the present check passes, although the life belongs to a wall with thickness factor 1.0 rather than 1.3. With the new check, the replay's output has to show the life computed for the 14 gage row, and the mismatch fails unless both lives happen to round to the same year or both reach the cap of 100.

To know which life to expect, I need each alternative's wall thickness. I could scrape it from the report text, but that ties the test to the report's layout. The selection engine already returns it: computeSelection fills a SelectionResult whose alternatives are ranked as the report lists them. A small helper, selectionFor, turns the same argument list into Entries, so the command line and the engine get one site and cannot drift apart. It relies on the arguments being "select" followed by pairs of name and value, and its comment states that.

I do not want to take the alternative's own galvanizedLife as the expected value, because a wrong life in the selection would then agree with itself. Instead, lifeOfWall copies the site's environment, sets the row that lifeGageRow gives for the thickness, and runs estimateLife. The expected years therefore come from the service-life functions. The choice of row still comes from the selection, which is right, because a plate wall such as 0.111 in. is not a listed gage and the rule for it belongs there.

Searching the output for the digits with find would be too lenient. The first site has a resistivity of 3000, so an expected life of 30 would be found inside "3000" if the ombrel report repeats its entries, as it probably does. The helper holdsNumber compares whole runs of digits: for the text "3000" and the number 30 it returns false, and for "30 years" it returns true. It appends a blank to the text so that a number at the very end is compared too.

This is still a containment check, so an unrelated whole number in the ombrel report that equals the life would satisfy it. I accept that. Matching a full sentence would pin wording that belongs to the ombrel report, and this test is about whether the printed command reproduces the number.

Pairing replays with walls depends on order and on count. Alternatives without a wall have no thickness, so I skip them through carries() when I collect the expected years. Inside the loop, ASSERT_LT guards the index, so an extra ombrel line stops the test instead of reading past the vector. After the loop, the number of lives must equal the number of collected years, so a missing command is caught as well. The present comparison of lives with checks stays, because it ties the two kinds of command together.

The CSV has the same gap. The header row is compared and every row must be as wide as it, but a row with another wall's life in the right column passes. The CSV holds the same alternatives, one line each after the header, so alternative i belongs to row i + 1, and I assert the row count before relying on that. I look the two columns up by their header names, so that the test does not carry column numbers. The cells are read with at(), so a short row makes the test fail instead of causing undefined behaviour.

For each alternative with a wall, the life cell must hold the computed years and the gage cell the number of the gage they were taken for. For a 0.079 in. wall that gage number is 14. A row naming 16 there passes today and fails with the new check. A loop that skips every alternative would pass without checking anything, so I also count the walls and require at least one. That should hold for this site, since its picture is expected to mark a chosen alternative, and a chosen one must have a wall.

The refusal table has one design life case, 0, which is below the lower limit. The message states the range 1 to 100, so 101 must give status 1 with the same sentence. For the environment, validateServiceLifeInput takes a pH within 0 to 14 and a resistivity within 100 to 100000, so a pH of 15 and a resistivity of 50 are both refused. For those two I expect only the prefix naming the subcommand and the entry, such as "csp-report select: --ph: ", because the exact sentence belongs to the service-life code. What matters here is that select reports its own entry.

An abrasion level outside the table would be a natural fourth refusal. Whether it ends as a usage error or as a refusal depends on how that entry is declared, which still has to be checked, so I leave it out rather than guess a status.

The rest is small. The service-life header is included directly because the tests now call its functions, and std::find and std::string_view bring their standard headers. The opening comment has to say what the ombrel replays and the CSV rows are now held to, and the remark that only the exit status is checked has to go, since it would be false. The inputs of the first site stay the same; they only move into a named list that the command and the engine share.

@@ -1,17 +1,21 @@
 /*
  * Tests of the select subcommand of csp-report. The first test finds the command lines the select
  * report prints for each alternative and replays them as verrick and ombrel runs. Each replay must
- * succeed, and each verrick run must report that all design checks pass. The second test pairs
- * argument lists with an exit status and a text that must appear in the output or the error
- * stream. The third checks the saved report's CRLF line ends, a picture with a chosen alternative
- * marked, and CSV rows as wide as the selection header.
+ * succeed, each verrick run must report that all design checks pass, and each ombrel run must show
+ * the galvanized life of its alternative's wall. The second test pairs argument lists with an exit
+ * status and a text that must appear in the output or the error stream. The third checks the saved
+ * report's CRLF line ends, a picture with a chosen alternative marked, CSV rows as wide as the
+ * selection header, and the galvanized life and life gage in those rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "apps/csp-report/csv_rows.h"
 #include "selection/selection_report.h"
+#include "servicelife/service_life.h"
 #include "tests/apps/command_runner.h"
 
 namespace csp::cli {
@@ -36,12 +40,53 @@
     return invokeCspReport(args);
 }
 
+// What the selection engine finds for a command's site. args are "select" and then pairs of --name
+// and value; substr(2) drops the "--".
+selection::SelectionResult selectionFor(const std::vector<const char*>& args) {
+    Entries entries;
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) entries.set(std::string_view(args[i]).substr(2), args[i + 1]);
+    selection::SelectionResult result{};
+    const Outcome outcome = selection::computeSelection(entries, result);
+    EXPECT_TRUE(outcome.ok()) << outcome.message;
+    return result;
+}
+
+// The service life of a wall at the site, estimated for the gage whose life the wall takes.
+ServiceLifeInput lifeOfWall(const selection::Site& site, double thickness) {
+    ServiceLifeInput input = site.environment;
+    input.thicknessIndex = static_cast<int>(selection::lifeGageRow(thickness));
+    estimateLife(input);
+    return input;
+}
+
+// Whether text holds the number as a whole run of digits: "3000" does not hold 30.
+bool holdsNumber(const std::string& text, int number) {
+    std::string digits;
+    // The blank at the end closes a number that ends the text.
+    for (char c : text + " ") {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            continue;
+        }
+        if (digits == std::to_string(number)) return true;
+        digits.clear();
+    }
+    return false;
+}
+
 TEST(SelectCommand, EachAlternativesCommandsGiveItsPassingCheckAndItsLife) {
     // The test expects this site to list at least two alternatives, each with its own printed
     // commands.
-    const Invocation r = invokeCspReport({"select", "--span", "120", "--min-cover", "2", "--max-cover", "30", "--method",
-                                          "aisi", "--live-load", "E80", "--reduction", "0.86", "--life", "75",
-                                          "--ph", "6.5", "--resistivity", "3000"});
+    const std::vector<const char*> site = {"select", "--span", "120", "--min-cover", "2", "--max-cover", "30",
+                                           "--method", "aisi", "--live-load", "E80", "--reduction", "0.86",
+                                           "--life", "75", "--ph", "6.5", "--resistivity", "3000"};
+    // The galvanized life of each alternative that has a wall, in the order the report lists them.
+    const selection::SelectionResult selected = selectionFor(site);
+    std::vector<int> years;
+    for (const selection::Alternative& alternative : selected.alternatives) {
+        if (alternative.carries()) years.push_back(galvanizedLife(lifeOfWall(selected.site, *alternative.thickness)));
+    }
+    const Invocation r = invokeCspReport(site);
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     int checks = 0, lives = 0;
@@ -54,15 +99,22 @@
             EXPECT_NE(check.out.find("ALL DESIGN CHECKS ARE SATISFIED."), std::string::npos) << line;
             ++checks;
         }
-        // Each "csp-report ombrel " line is replayed too, and only its exit status is checked.
+        // Each "csp-report ombrel " line is replayed too, and its report must show the life of the
+        // alternative's wall.
         if (const std::size_t at = line.find("csp-report ombrel "); at != std::string::npos) {
-            EXPECT_EQ(invokeWords(wordsAfter(line, at)).status, 0) << line;
+            const Invocation life = invokeWords(wordsAfter(line, at));
+            EXPECT_EQ(life.status, 0) << line << "\n" << life.err;
+            ASSERT_LT(lives, static_cast<int>(years.size())) << line;
+            const int expected = years[static_cast<std::size_t>(lives)];
+            EXPECT_TRUE(holdsNumber(life.out, expected)) << line << "\n" << expected << "\n" << life.out;
             ++lives;
         }
     }
     EXPECT_GE(checks, 2);
     // The counts must match: one ombrel line for every verrick line.
     EXPECT_EQ(lives, checks);
+    // Every alternative with a wall must have had its life replayed.
+    EXPECT_EQ(lives, static_cast<int>(years.size()));
 }
 
 TEST(SelectCommand, ExitsZeroOnlyWhenAnAlternativeMeetsBothAndSaysWhy) {
@@ -88,6 +140,9 @@
         {{"select", "--min-cover", "12", "--max-cover", "4"}, 1,
          "csp-report select: --min-cover: The least cover (12 ft) must not be greater than the greatest (4 ft)."},
         {{"select", "--life", "0"}, 1, "--life: The design life must be a whole number of years from 1 to 100."},
+        {{"select", "--life", "101"}, 1, "--life: The design life must be a whole number of years from 1 to 100."},
+        {{"select", "--ph", "15"}, 1, "csp-report select: --ph: "},
+        {{"select", "--resistivity", "50"}, 1, "csp-report select: --resistivity: "},
         {{"select", "--rise", "40"}, 2, "--rise: a round pipe's span is its diameter"},
         {{"select", "--thickness", "2"}, 2, "unexpected arguments: --thickness 2"},
         {{"select", "--svg", "-"}, 2, "--svg -: standard output already takes the report"},
@@ -137,6 +192,25 @@
     EXPECT_EQ(csvRow(rows[0]), selection::selectionCsvHeader);
     // Every row, the header included, must have as many cells as the header.
     for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << csvRow(row);
+
+    // After the header there is one row per alternative, in the selection's order. A row with a
+    // wall must state that wall's galvanized life and the gage it was taken for.
+    const selection::SelectionResult selected = selectionFor(site);
+    ASSERT_EQ(rows.size(), selected.alternatives.size() + 1);
+    const auto column = [&](const char* name) {
+        return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
+    };
+    int walls = 0;
+    for (std::size_t i = 0; i < selected.alternatives.size(); ++i) {
+        const selection::Alternative& alternative = selected.alternatives[i];
+        if (!alternative.carries()) continue;
+        const ServiceLifeInput life = lifeOfWall(selected.site, *alternative.thickness);
+        const std::vector<std::string>& row = rows[i + 1];
+        EXPECT_TRUE(holdsNumber(row.at(column("galvanized life")), galvanizedLife(life))) << csvRow(row);
+        EXPECT_TRUE(holdsNumber(row.at(column("life gage")), gageOf(life).number)) << csvRow(row);
+        ++walls;
+    }
+    EXPECT_GT(walls, 0);
 }
 
 }  // namespace
